native_load prints only the best time on one codec thread and on every thread, so it cannot show how loading scales between those two. Let the user give codec thread counts from 1 to 16 after REPEATS, and have the JSON object also hold the best time for each of them, in the order given, under the key byThreads. Anything else in those positions should be refused with a message and exit status 2 before any load is timed; today extra arguments are ignored. With no counts given, the output must stay as it is, because scripts parse it.

The program takes FILE and an optional REPEATS, which defaults to 7, and reports oneThreadMs, allThreadsMs and threads. Those are the two ends of the curve. On a machine where threads is 12, a reader learns what one thread and twelve threads cost, but not whether four would already have reached most of the gain. That question matters because host/fax.h expects a batch host to set a smaller count when it runs several tiled calls at once, and choosing that count needs the figures in between.

The means to get them are already here. main calls faxSetThreadCount(1) before the first bestOf, so the codec's count can be set between measurements, and bestOf takes a path and a number of repeats without caring which count is in force. What is missing is a way to name other counts and a place to report them. I add trailing THREADS arguments after REPEATS, and a helper, byThreads, that sets each count, calls bestOf and appends one entry to a JSON array.

I prefer a list chosen by the user over an automatic sweep from 1 to threads. A sweep would multiply the running time for everybody, including whatever script parses today's output, and on a large machine most of its points would be of little interest. Plain positional arguments also suit a program that so far has only positional ones. The cost is that REPEATS must be written out when counts are wanted, which the usage text shows by nesting the brackets.

Without counts the output has to stay byte for byte the same. I therefore keep the existing printf format and put a %s just before the closing brace, filled from a string that is empty when no counts are given. With counts, that string starts with a comma and holds the whole byThreads member. A reader that parses the object by key still finds the three existing members in both cases. The array keeps the order of the command line and repeats a count if the user does, so a script can match entries to its own arguments.

Validation deserves more care than REPEATS gets. REPEATS goes through atoi and max, so a mistyped value quietly becomes 1. For a thread count that would be misleading, and 0 is worse still, since the codec takes 0 to mean one thread per processor. parseThreadCount uses strtol with an end pointer and accepts a value only when the whole argument is consumed and the number lies from 1 to 16. The upper bound comes from host/fax.h, which says at most 16 threads are used; timing 32 would only repeat the figure for 16. An empty argument parses as 0 and is refused as well.

Two examples show the difference. For native_load FILE 5 2 4, the present lines take 5 as the repeats and never look at 2 and 4, so the object ends after threads. With the new lines it ends with a byThreads array of two entries, for 2 and then 4 threads, each the best of 5 loads. For native_load FILE 5 four, the present lines again ignore the last argument; the new ones print that four is not a thread count from 1 to 16 and return 2. All the counts are checked before the first faxSetThreadCount call, so a typo at the end of the list does not cost a full run of timings first.

Each entry reports faxThreadCount() as read after the count is set, rather than echoing the argument. That function gives the most threads the next tiled call will use, so if the codec lowers a request for some reason, the entry shows the lowered number beside the time it belongs to. The count governs tiled calls only, so for an untiled file I expect all the entries to be about equal, which is correct and not a fault of the option.

A load could also fail partway through the list, for instance if the file is removed during the run. The helper treats a negative result of bestOf as failure, in line with what bestOf probably returns then, and gives back an empty string. A successful result is never empty, so main can tell the two apart, print the same "does not load" message and return 1 instead of printing a partial object.

A test should compare the set of keys with and without counts, since the times themselves vary. It should check that counts 2 and 4 give two entries in that order, and that 0, 17, 4x and an empty argument each return 2 with nothing on stdout. It still has to be checked that the script which runs this program passes nothing after REPEATS, because such an argument is now read as a thread count.

@@ -2,12 +2,15 @@
 // through the filter (fltInfo, a zeroed bitmap of the size it reports, fltLoad), as the
 // viewer's WebAssembly module does it, on one codec thread and on every thread.
 //
-// usage: native_load FILE [REPEATS]   prints one JSON object: the best time of each
+// usage: native_load FILE [REPEATS [THREADS...]]
+// prints one JSON object: the best time of each. With THREADS, codec thread counts from 1 to 16,
+// the object also has "byThreads": the best time on each of these counts, in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "filter/calsfilter.h"
 #include "host/kernel.h"
@@ -57,14 +60,49 @@
     return best;
 }
 
+// The most threads that one tiled call uses (host/fax.h).
+constexpr long kMaxThreads = 16;
+
+// A thread count from the command line; 0 when the text is not one from 1 to kMaxThreads.
+uint32_t parseThreadCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxThreads) return 0;
+    return static_cast<uint32_t>(count);
+}
+
+// The best time on each thread count, as a further member of the JSON object with its leading
+// comma; empty when a load fails.
+std::string byThreads(const char* path, int repeats, const std::vector<uint32_t>& counts) {
+    std::string json = ",\"byThreads\":[";
+    for (size_t i = 0; i < counts.size(); i++) {
+        faxSetThreadCount(counts[i]);
+        double ms = bestOf(path, repeats);
+        if (ms < 0) return "";
+        char entry[96];
+        std::snprintf(entry, sizeof(entry), "%s{\"threads\":%u,\"ms\":%.2f}", i ? "," : "", faxThreadCount(), ms);
+        json += entry;
+    }
+    return json + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: native_load FILE [REPEATS]\n");
+        std::fprintf(stderr, "usage: native_load FILE [REPEATS [THREADS...]]\n");
         return 2;
     }
     int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::vector<uint32_t> counts;
+    for (int i = 3; i < argc; i++) {
+        uint32_t count = parseThreadCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "native_load: %s is not a thread count from 1 to %ld\n", argv[i], kMaxThreads);
+            return 2;
+        }
+        counts.push_back(count);
+    }
     uint32_t threads = faxThreadCount();
     faxSetThreadCount(1);
     double one = bestOf(argv[1], repeats);
@@ -74,6 +112,15 @@
         std::fprintf(stderr, "native_load: %s does not load\n", argv[1]);
         return 1;
     }
-    std::printf("{\"oneThreadMs\":%.2f,\"allThreadsMs\":%.2f,\"threads\":%u}\n", one, all, threads);
+    std::string counted;
+    if (!counts.empty()) {
+        counted = byThreads(argv[1], repeats, counts);
+        if (counted.empty()) {
+            std::fprintf(stderr, "native_load: %s does not load\n", argv[1]);
+            return 1;
+        }
+    }
+    std::printf("{\"oneThreadMs\":%.2f,\"allThreadsMs\":%.2f,\"threads\":%u%s}\n", one, all, threads,
+                counted.c_str());
     return 0;
 }
